When a check on refused paths or reparse tags fails, the output says too little. A wrongly accepted path comes without the folder and name it was split into, a link tag that is not recognised is not printed, and a stray space in the refused list can pass unnoticed as a case. Failures should identify the case and its result, and malformed list entries should fail.

The checks on refused paths cut a long string at every pair of spaces and expect `splitFullPath` to return false for each piece. If one piece is accepted, the message holds only `full`. The filled `folder` and `name` would show how the path was misread, but they are discarded. In the tag test, the loop over the three link tags streams no message at all, so a failure does not say which of them it was. The loop over the other four tags prints the value in hex, but without a prefix or the kind of file it belongs to.

The refused list has a second, quieter weakness, because it depends on its own spacing. With three spaces between two entries, the second piece starts with a space. With four spaces, or with a blank line once the line feeds are replaced, an empty piece appears. Such a piece is probably refused simply because it is not a full path, so the test would stay green while, with three spaces, the intended path is never tried. I therefore check that each piece is non-empty and does not begin with a space, and I report its offset in the joined string, since an empty piece has no text to search for.

Suppose `splitFullPath` wrongly accepted `C:\CON.txt`. Today the added message is just `C:\CON.txt`. With the change, it also gives the folder `\\?\C:\` and the name `CON.txt`, which shows that the path was treated as an ordinary file in the root. Similarly, if `isLinkTag` returned false for 0xA0000003, today's failure shows only the expression `isLinkTag(tag)` and its result. The new failure adds "mount point or junction, tag 0xa0000003".

For the tags, I could simply stream the value in the first loop as the second loop does. That would identify the tag, but the reader would still have to look the number up in the comment above the test. A single table with the tag, its kind and the expected answer keeps the three together, and one `EXPECT_EQ` then serves both directions. The seven tags and their expected results stay the same. Both cloud file tags carry the same description, which is fine because the hex value tells them apart. The comment above the test remains true as it stands.

Reading `folder` and `name` in the message is safe. They are declared afresh for each piece, and the streamed text is evaluated only after the call has returned true, which is when the function promises to have split the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the layout check, so one misplaced space does not hide the results of the remaining paths. Narrow literals mix with the wide strings here because the test library converts `std::wstring` values when they are streamed into a message. Nothing outside the test has to change.

@@ -47,9 +47,13 @@
   for (std::size_t start = 0; start < refused.size();) {
     const std::size_t end = std::min(refused.find(L"  ", start), refused.size());
     const std::wstring full = refused.substr(start, end - start);
+    // A third space or a blank line in the list would give a case that is not the path meant.
+    EXPECT_TRUE(!full.empty() && full.front() != L' ')
+        << "not a path: \"" << full << "\" at character " << start << " of the joined list";
     std::wstring folder;
     std::wstring name;
-    EXPECT_FALSE(splitFullPath(full, &folder, &name)) << full;
+    EXPECT_FALSE(splitFullPath(full, &folder, &name))
+        << full << "\n  was split into\n  folder: " << folder << "\n  name: " << name;
     start = end + 2;
   }
 }
@@ -58,9 +62,21 @@
 // (0xA000001D) are links; cloud files (0x9000001A, OneDrive's 0x9000601A), deduplicated
 // (0x80000013) and compressed (0x80000017) files are not.
 TEST(IsLinkTag, OnlyNameSurrogatesAreLinks) {
-  for (std::uint32_t tag : {0xA000000Cu, 0xA0000003u, 0xA000001Du}) EXPECT_TRUE(isLinkTag(tag));
-  for (std::uint32_t tag : {0x9000001Au, 0x9000601Au, 0x80000013u, 0x80000017u}) {
-    EXPECT_FALSE(isLinkTag(tag)) << std::hex << tag;
+  const struct {
+    std::uint32_t tag;
+    const char* kind;
+    bool link;
+  } cases[] = {
+      {0xA000000Cu, "symbolic link", true},
+      {0xA0000003u, "mount point or junction", true},
+      {0xA000001Du, "WSL link", true},
+      {0x9000001Au, "cloud file", false},
+      {0x9000601Au, "cloud file", false},
+      {0x80000013u, "deduplicated file", false},
+      {0x80000017u, "compressed file", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isLinkTag(c.tag), c.link) << c.kind << ", tag 0x" << std::hex << c.tag;
   }
 }
 
